The key command cannot press many keys that a full-size keyboard has. The function keys, the navigation keys and the numeric keypad have no names, so a request for F5 or Page Up is refused as unknown. Scripts that drive an application through such keys have no way to do it.

Please accept f1 to f24, insert, home, end, pageup (or pgup), pagedown (or pgdn) and forwarddelete. For the keypad, accept keypad0 to keypad9, keypaddivide, keypadmultiply, keypadminus, keypadplus, keypadenter and keypaddecimal. The new names work in any case, and names accepted today keep their meaning.

`KEY_NAMES` is the list that `namedChord` searches, and it holds 18 entries: the editing keys, the four arrows and a few Left GUI shortcuts such as `copy` and `cmd+a`. A name that is not in that list gives `std::nullopt`. The function keys, Home, End, the two page keys, Insert, forward delete and the keypad have no entry, so nothing that a user writes as a name leads to them.

The other route to a key is a single character, which goes through the character key map. That route cannot fill the gap. F5 and Home type no character at all, and a plain `5` says nothing about the keypad, since the map goes from a scalar to one key. These keys need names, and `namedChord` is where names become usages.

The keys fall into two groups. Insert, Home, Page Up, forward delete, End, Page Down and the keypad operators are individual names with individual usages, exactly like the present entries, so they belong in `KEY_NAMES`. They type without Left GUI, so their `command` field is `false`. The first part of the table runs in order of usage, and I keep that order by placing the navigation keys, 0x49 to 0x4E, between `space` and `right`, and the keypad operators, 0x54 to 0x58 and 0x63, after `up`.

The second group is numbered: f1 to f24 and keypad0 to keypad9. Thirty-four more rows in `KEY_NAMES` would work, but they would bury the irregular names under a sequence that two or three numbers describe. I prefer a small table of runs, `NUMBERED_KEYS`, where each row has a prefix, a first and last number, and the usage of the first number. The usage of any other number in the run follows by addition.

Neither family is a single run in the USB usage page, which is why the table has four rows and not two. F1 to F12 occupy 0x3A to 0x45, but F13 to F24 start again at 0x68. On the keypad, 1 to 9 occupy 0x59 to 0x61 and 0 comes after them at 0x62. A formula that assumed consecutive usages would send F13 as 0x46, which is Print Screen, so the break is worth a comment beside the table.

Take `F5` as an example. Today `namedChord` lower-cases it to `f5`, finds no equal entry and returns `std::nullopt`. With the new lookup, the search of `KEY_NAMES` still fails, but then the prefix `f` matches, `keyNumber` reads 5, the first run accepts it, and the usage is 0x3A + 4 = 0x3E with no modifiers. Likewise `keypad0` gives nothing today and gives 0x62 afterwards, while `PageUp` becomes 0x4B straight from the table.

The number has to be read strictly, so that each key has one numbered spelling apart from case. `keyNumber` takes one or two digits and refuses a leading zero in a two-digit number, so `f05` and `keypad00` stay unknown. The single digit 0 is legal, because `keypad0` needs it, but `f0` fails on the range because the first run of `f` starts at 1. `f25` and `keypad10` fail on the range in the same way, and `f100` fails on its length. That length limit also keeps the arithmetic far from any overflow.

The prefix `f` is short, so I check what else could begin with it. A bare `f` leaves no digits, which `keyNumber` rejects, so `namedChord` still returns nothing for it and the letter remains a matter for the character route. `forwarddelete` also starts with `f`, but the fixed table is searched first and finds it. Even if the order were reversed, its remaining text is too long to be a number.

Case handling comes for free. `namedChord` compares against the output of `lowerCaseName`, and I pass that same lower-cased text to `numberedKeyUsage`. Its comment relies on every name being ASCII, and the new prefixes, digits and names all are, so the comment and the early exit for other scalars stay correct. I know that the fuzz target compares the chord of upper-cased words with the chord of the words as given, and the new names satisfy that because they go through the same mapping.

One naming question deserves care. `delete` and `backspace` already share usage 0x2A, so `delete` means the key that erases backwards. Giving `delete` the other meaning would silently change existing scripts, and a short form such as `del` would invite the same confusion. I therefore use the full word `forwarddelete` for 0x4C and put a comment on that row. For the page keys the abbreviations `pgup` and `pgdn` are safe, since they can mean only one thing.

I leave the signatures of `modifierUsage`, `namedChord` and `resolveChord` as they are. The header describes `namedChord` as giving the chord of a key or shortcut name in any case, which is still accurate. None of the new names is a modifier name, so they can stand as the key after modifiers: `alt f4` should resolve to usage 0x3D with Left Alt held. What a keypad digit does once pressed, for instance when Num Lock is off, is up to the receiving system, because this code only chooses the usage.

Tests should pin both ends of every run: f1 as 0x3A, f12 as 0x45, f13 as 0x68, f24 as 0x73, keypad1 as 0x59, keypad9 as 0x61 and keypad0 as 0x62. They should also require nothing for `f`, `f0`, `f05`, `f25`, `keypad` and `keypad10`. Each fixed name needs its usage checked in mixed case, along with a check that `delete` is still 0x2A beside `forwarddelete` at 0x4C. One chord with a modifier in front of a function key completes the picture.

@@ -32,7 +32,7 @@
   bool command;  // the shortcut holds Left GUI
 };
 
-constexpr std::array<KeyName, 18> KEY_NAMES = {{
+constexpr std::array<KeyName, 32> KEY_NAMES = {{
     {"return", 0x28, false},
     {"enter", 0x28, false},
     {"escape", 0x29, false},
@@ -41,16 +41,47 @@
     {"delete", 0x2A, false},
     {"tab", 0x2B, false},
     {"space", 0x2C, false},
+    {"insert", 0x49, false},
+    {"home", 0x4A, false},
+    {"pageup", 0x4B, false},
+    {"pgup", 0x4B, false},
+    {"forwarddelete", 0x4C, false},  // "delete" is Backspace, above
+    {"end", 0x4D, false},
+    {"pagedown", 0x4E, false},
+    {"pgdn", 0x4E, false},
     {"right", 0x4F, false},
     {"left", 0x50, false},
     {"down", 0x51, false},
     {"up", 0x52, false},
+    {"keypaddivide", 0x54, false},
+    {"keypadmultiply", 0x55, false},
+    {"keypadminus", 0x56, false},
+    {"keypadplus", 0x57, false},
+    {"keypadenter", 0x58, false},
+    {"keypaddecimal", 0x63, false},
     {"cmd+a", 0x04, true},
     {"selectall", 0x04, true},
     {"copy", 0x06, true},
     {"cmd+c", 0x06, true},
     {"cmd+v", 0x19, true},
     {"paste", 0x19, true},
+}};
+
+struct NumberedKeys {
+  std::string_view prefix;
+  int32_t first;
+  int32_t last;
+  int32_t usage;  // of the first number; the others follow it in order
+};
+
+// Keys named by a prefix and a number: f1 to f24 and keypad0 to keypad9.
+// Neither family is one run of usages: F13 does not follow F12, and the
+// keypad's 0 comes after its 9.
+constexpr std::array<NumberedKeys, 4> NUMBERED_KEYS = {{
+    {"f", 1, 12, 0x3A},
+    {"f", 13, 24, 0x68},
+    {"keypad", 1, 9, 0x59},
+    {"keypad", 0, 0, 0x62},
 }};
 
 // The Unicode lower-case mapping of the whole text, as far as it can matter:
@@ -67,6 +98,30 @@
     lower += static_cast<char>(c);
   }
   return lower;
+}
+
+// The number in a key name: one or two digits, without a leading zero.
+std::optional<int32_t> keyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The usage of a numbered key, its name already in lower case.
+std::optional<int32_t> numberedKeyUsage(std::string_view lower) {
+  for (const NumberedKeys& keys : NUMBERED_KEYS) {
+    if (!lower.starts_with(keys.prefix)) continue;
+    auto number = keyNumber(lower.substr(keys.prefix.size()));
+    if (number && *number >= keys.first && *number <= keys.last) {
+      return keys.usage + (*number - keys.first);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
       return chord;
     }
   }
+  if (auto usage = numberedKeyUsage(*lower)) return Chord{*usage, {}};
   return std::nullopt;
 }
 
